The command-line extended screen test is harder to follow than it needs to be. The expectations for a receiver that gets no cast are split over two conditional blocks with a shared check between them. The source menu and the picker are asked the same question in two different styles. Please simplify the test so that the whole no-cast case reads in one place, and so that both offers of the extended screen are checked in the same way. The checks, their order and the waits must stay as they are, because this is clean-up only.

The awkward part is the second half of `commandLineExtendedScreen()`. It opens an `if (!casts)` block that waits, checks that no SETUP came and checks the stored setting. It then leaves that block for a check of the menu entry that both cases share, and opens `if (!casts)` again for the picker, the source button and the `return`. To learn what a receiver without a cast should see, a reader has to join two blocks and evaluate `QCOMPARE(entry->isVisible(), casts)` between them.

The shared check is the reason for the split, and it exists because `extendEntry()` hands back a raw `QAction *`. The test has to store the pointer, verify that it is not null and then compare its visibility with `casts`. The picker's helper, `pickerOffersExtendedScreen()`, already returns a number that the test compares with 0 or 1 in a single line. The two helpers answer the same question about two parts of the window, so they should have the same shape.

I therefore turn `extendEntry()` into `menuOffersExtendedScreen()`. It returns 1 when the entry shows, 0 when it is hidden, and -1 when the menu or the entry is missing. The search itself does not change: it looks for the same `MirrorContent` menu and compares the same `UiText::ShareExtend` text. With that, the menu check takes one line per case, and repeating it in both cases costs less than the shared section did.

The -1 matters, because a plain `bool` would weaken the test. If the menu is missing today, `extendEntry()` returns `nullptr` and `QVERIFY(entry)` fails in either case. With a `bool` helper that returned false for a missing menu, the no-cast case would pass without any entry to look at. With -1, the no-cast case compares -1 with 0 and the cast case compares -1 with 1, so both still fail.

Take a row with `casts` false and a hidden entry. Today `entry` is not null, `entry->isVisible()` is false and equals `casts`, and the second block then expects 0 from the picker. Under the new lines `menuOffersExtendedScreen(window)` gives 0 and is compared with 0, followed directly by the same picker check. For a row with `casts` true and a visible entry, today's comparison is true with true, and the new one is 1 with 1. If the entry were wrongly visible in the no-cast case, today's true against false becomes 1 against 0, which fails as well.

The order of the checks needs care. It would be tempting to put the menu check ahead of a single `if (!casts)` block, which would avoid writing it twice. That would move it in front of the wait of `kCommandDelayMs * 2` in the no-cast case, so the test would look at the menu earlier than it does now. The entry is probably updated around the time the connection is confirmed, but I do not want clean-up to depend on that. Inside the merged block the menu check stays after the wait and the setting check, and before the picker. In the cast case it still runs directly after the page check and before the wait for pictures.

I also considered moving each case into a checking function of its own. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so such a helper would be safe only as the last call of the test, and anyone extending the test would have to remember that. One block with an early `return` keeps the macros in the test function, where a failure ends the test as it does today.

Two smaller repetitions go at the same time. `extendSetting()` returns a `QVariant`, and both places that use it append `.toInt()` before comparing with 0. I move the conversion into the helper and let it return `int`. An unset key gives an invalid `QVariant`, whose `toInt()` is 0, so an unset value and a stored 0 are both still accepted, and a stored 1 still fails. The helper's comment says so, because the return type no longer hints at it.

The other repetition is `w.window->` and `w.window.get()`, which alternate through the whole test. `ConnectedWindow` holds the window in a `std::unique_ptr`, and `w` lives until the test function ends, so a local `window` pointer taken right after the port is set stays valid for every later use. The helpers already call their parameter `window`, so the name carries the same meaning on both sides of a call.

No new test case is needed, since the existing rows run both branches and what they pin down is unchanged. What has to be checked in review is that every expectation survives: no SETUP, a setting of 0, the menu, the picker and the hidden source button without a cast, and the menu, the button text, the setting, the frame headers and the picker with one. The includes stay as they are, because `QAction`, `QMenu` and `QSettings` are all still used.

@@ -30,16 +30,18 @@
 private:
     static constexpr int kCommandDelayMs = 1000; // connected -> command action
 
-    static QAction *extendEntry(ZelmorClientMain *window)
+    // Tells whether the source menu's extended-screen entry shows (1) or not
+    // (0); -1 when the menu or its entry is missing.
+    static int menuOffersExtendedScreen(ZelmorClientMain *window)
     {
         auto *menu = window->findChild<QMenu *>(QStringLiteral("MirrorContent"));
         if (!menu)
-            return nullptr;
+            return -1;
         for (QAction *entry : menu->actions()) {
             if (entry->text() == uiText(UiText::ShareExtend))
-                return entry;
+                return int(entry->isVisible());
         }
-        return nullptr;
+        return -1;
     }
 
     // A message card of the program showing the text.
@@ -57,10 +59,11 @@
         return false;
     }
 
-    static QVariant extendSetting()
+    // The stored extended-screen setting; 0 when it is unset.
+    static int extendSetting()
     {
         const QSettings settings(settingsfiles::settingsIniPath(), QSettings::IniFormat);
-        return settings.value(QLatin1String(settingsfiles::kExtendScreenEnableKey));
+        return settings.value(QLatin1String(settingsfiles::kExtendScreenEnableKey)).toInt();
     }
 
     // Opens the cast-source picker in its whole configuration and tells
@@ -134,36 +137,35 @@
             QStringLiteral("Room 1"), QString::fromLatin1(CastingReceiverRig::kMask), productType));
         ConnectedWindow w;
         w.helper.setCommandPort(rig.receiver.commandPortNumber());
-        w.window->show();
+        auto *window = w.window.get();
+        window->show();
         QByteArray program("vexocastClient"), address = rig.receiver.ip().toLatin1(), mode("shareextendscreen");
         char *argv[] = {program.data(), address.data(), mode.data()};
-        w.window->dealCommandLine(3, argv);
+        window->dealCommandLine(3, argv);
         // The connected page shows at once; the receiver's line once the
         // receiver has confirmed the connection.
-        auto *ipLine = w.window->findChild<QLabel *>(QStringLiteral("label_ip"));
+        auto *ipLine = window->findChild<QLabel *>(QStringLiteral("label_ip"));
         QVERIFY(ipLine);
         QTRY_COMPARE_WITH_TIMEOUT(ipLine->text(), rig.receiver.ip(), ConnectedWindow::kConnectTimeoutMs);
-        QCOMPARE(w.window->currentPageIndex(), int(MainPage::Connected));
+        QCOMPARE(window->currentPageIndex(), int(MainPage::Connected));
 
         if (!casts) {
             // Connected, and nothing started: no SETUP after the command's delay.
             QTest::qWait(kCommandDelayMs * 2);
             QCOMPARE(rig.setupCount(), 0);
-            QCOMPARE(extendSetting().toInt(), 0);
-        }
-        // The extended screen is offered exactly when the receiver takes it
-        // (the source menu's entry); for a business receiver the page shows
-        // no source controls at all.
-        QAction *entry = extendEntry(w.window.get());
-        QVERIFY(entry);
-        QCOMPARE(entry->isVisible(), casts);
-        if (!casts) {
-            QCOMPARE(pickerOffersExtendedScreen(w.window.get()), 0);
-            auto *source = w.window->findChild<QPushButton *>(QStringLiteral("btn_mirror_select"));
+            QCOMPARE(extendSetting(), 0);
+            // A business receiver is not offered the extended screen, and
+            // the page shows no source controls at all.
+            QCOMPARE(menuOffersExtendedScreen(window), 0);
+            QCOMPARE(pickerOffersExtendedScreen(window), 0);
+            auto *source = window->findChild<QPushButton *>(QStringLiteral("btn_mirror_select"));
             QVERIFY(source);
-            QVERIFY(!source->isVisibleTo(w.window.get()));
+            QVERIFY(!source->isVisibleTo(window));
             return;
         }
+
+        // Any other receiver is offered it in the source menu.
+        QCOMPARE(menuOffersExtendedScreen(window), 1);
 
         // Pictures of the primary screen reach the receiver, which is not
         // told of an extended screen.
@@ -176,12 +178,12 @@
 
         // The window tells the user, and the source is the whole screen now.
         QTRY_VERIFY_WITH_TIMEOUT(noticeShown(uiText(UiText::ExtendUnavailable)), 5000);
-        QCOMPARE(w.window->findChild<QPushButton *>(QStringLiteral("btn_mirror_select_text"))->text(),
+        QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("btn_mirror_select_text"))->text(),
                  uiText(UiText::ShareScreen));
-        QCOMPARE(extendSetting().toInt(), 0);
+        QCOMPARE(extendSetting(), 0);
         QCOMPARE(rig.cast()->badFrameHeaders(), 0);
         // The picker offers the extended screen as the source menu does.
-        QCOMPARE(pickerOffersExtendedScreen(w.window.get()), 1);
+        QCOMPARE(pickerOffersExtendedScreen(window), 1);
     }
 };
 
